When the user changes their mind in the event dialog, earlier input can leak into the saved event. Returning to a single date after typing an interval keeps the typed initial date instead of the clicked day. Saving again after a refused attempt judges whether the day was already a school day by the type chosen in that attempt. Both should follow the calendar's own entry, so dates and school-day marks stay right.

`ModoData` only enables or disables `MskDataInicial` and changes labels and visibility; it never touches the text. In single-date mode the field is disabled, but `ControlesParaEntidade` still reads it and passes the result to `SetData`. Say the user opens the dialog on 10/03, switches to an interval, types 12/03 as the initial date and then goes back to a single date. The disabled field still shows 12/03, so the event is dated 12/03. The clicked entry probably takes that date when the event is handed back, which would leave 10/03 without its entry and 12/03 with two.

The school-day mark has a similar problem. The present condition reads `evento.IsDiaLetivo()`, and just afterwards `Copia` replaces the type of that same event. On the first attempt this works, because the event still has the calendar's type. The base class copies the controls into the entity before it saves, so after a refusal the next attempt finds the type chosen in the previous one. Take a clicked day that is not a school day and an interval with a school-day type that is refused. On the second attempt `evento.IsDiaLetivo()` is true and the day is marked as already counted, although it never was. The reverse also happens: a school day first given a holiday type and then corrected to a school-day type misses the mark. Moreover, the present lines only ever set the mark to true, so it survives a later switch to a single date.

For the mark I compare with `Original()`, which the base class documents as the caller's entity, unchanged while the dialog runs. I also assign the result in both directions, so each attempt decides it afresh. With the first example, both attempts now give false; for a school day that stays a school day over an interval, both give true. Restoring the entity's type after a refusal would work too, but it would spread the correction over the error path. `Copia` does not copy `FoiDiaLetivo`, so assigning the mark before it is still safe.

For the date I put the clicked day back in `MskDataInicial` whenever the mode is not an interval. I could instead ignore the field when saving, but the dialog would then show 12/03 and store 10/03. `Entidade().Data()` is a sound source, because interval mode leaves it alone and single-date mode now writes the same day back. The cost is that a user who returns to the interval finds the clicked day as the initial date and has to type 12/03 again. The final date field keeps its text.

A test should open the dialog on 10/03, type an interval from 12/03, return to a single date and expect 10/03 in both the field and the saved event. Another should have an interval refused on a non-school day, correct it, save again and expect no mark. Its counterparts are a school day that goes through a refused holiday type and must end up marked, and a refused school-day interval turned into a single date, which must end up unmarked.

@@ -121,6 +121,10 @@
 void TUICadastroEventos::ModoData()
 {
     const bool intervalo = m_ui->RbtIntervaloDatas->isChecked();
+    // The field is read in both modes. Back from an interval it may hold another day, which the
+    // user could no longer correct there: with 10/03 clicked and 12/03 typed, it shows 10/03 again.
+    if (!intervalo)
+        m_ui->MskDataInicial->setText(CampoData::TextoData(Entidade().Data()));
     m_ui->MskDataInicial->setEnabled(intervalo);
     m_ui->LblDataInicial->setText(intervalo ? QStringLiteral("Data inicial:") : QStringLiteral("Data:"));
     m_ui->LblDataFinal->setVisible(intervalo);
@@ -151,15 +155,19 @@
     evento.SetAcao(Acao());
     evento.SetDescricao(m_ui->EdtDescricao->text());
     evento.SetIsIntervaloDatas(m_ui->RbtIntervaloDatas->isChecked());
-    // A school day turned into another school day is already counted.
-    if (evento.IsIntervaloDatas() && escolhido && escolhido->IsDiaLetivo() && evento.IsDiaLetivo())
-        evento.Tipo()->SetFoiDiaLetivo(true);
-    // The check above needs the event as it was, so the chosen type is copied over it only now.
+    // A school day turned into another school day is already counted. The calendar's entry tells
+    // what the day was: after a refused save the edited event already has the type chosen then.
+    const bool jaContado = evento.IsIntervaloDatas() && escolhido && escolhido->IsDiaLetivo() &&
+                           Original().IsDiaLetivo();
+    // Set both ways, so that the mark of a refused attempt does not outlive it. Copia leaves the
+    // mark as it is.
+    evento.Tipo()->SetFoiDiaLetivo(jaContado);
     if (escolhido)
         evento.Tipo()->Copia(escolhido, false);
     const TData primeira = CampoData::Data(m_ui->MskDataInicial->text());
     // In interval mode the event keeps the clicked day as its date and the typed dates go to the
-    // two ends. A single date does the reverse and leaves both ends undefined.
+    // two ends. A single date does the reverse and leaves both ends undefined; ModoData has put
+    // the clicked day back in the field by then.
     if (!evento.IsIntervaloDatas())
         evento.SetData(primeira);
     evento.SetDataInicial(evento.IsIntervaloDatas() ? primeira : TData());
